The tests for the throwaway certificate authority check signatures, but no check asks whether a client could use the certificates. A leaf with the wrong host names, the wrong private key or a wrong validity period would still pass. The tests should show that a TLS client trusting just the authority's written file accepts a leaf under each name it was issued for. The client should refuse another name, a time before or after the authority's validity, and a leaf from a different authority with the same name. Each issued leaf should also match its private key.

The existing loop issues leaves and, for each one, asserts that X509_verify returns 1 with the authority's key and that both signature numbers are 32 bytes long. These are good checks of the signature, but X509_verify looks at nothing else. It does not read the subject alternative names, the dates or the extensions, and it does not know which private key the server will hold. A certificate can therefore pass every assertion made on a leaf there and still be useless to a client.

That matters because of what ThrowawayCA promises. Its header says that the demo service and the tests' stand-in service use it so that a client trusting only the CA file can reach them under given host names. It also says that all names passed to Issue become subject alternative names, and that the authority is valid from an hour ago for two days. If one of these properties broke, the failure would probably appear as an unexplained handshake error in some other test, far from the cause.

Take a leaf issued for "first.test" and "second.test" whose second name was lost on the way. Under the present assertions X509_verify gives 1 and both lengths are 32, so the test passes. With a client's judgement added, asking for "second.test" gives X509_V_ERR_HOSTNAME_MISMATCH where X509_V_OK is expected, and the failure points straight at the names. For a correct leaf, "first.test" and "second.test" both give X509_V_OK, and "third.test" gives the mismatch.

I want one helper, ClientVerdict, that takes the trusted certificate, the presented certificate, a host name and a time, and returns OpenSSL's verification result. It builds a store holding just the authority, applies the "ssl_server" defaults, sets the expected host and runs X509_verify_cert. The purpose matters: a client also asks whether the leaf may act as a server and whether the issuer may act as an authority, and those defaults bring in that question. Returning the error code and not a bool lets a test say why a certificate must be refused, so that a refusal for an unrelated reason does not count as a pass.

I considered calling X509_check_host and comparing the dates by hand. That would test the fields one at a time, but it would leave out the chain itself, and I would have to repeat rules that OpenSSL already applies in the right order. A real TLS handshake would cover more, but it needs a client and a server session set up and driven against each other, which is a lot of machinery for questions about certificates. X509_verify_cert sits between the two and stays entirely in memory apart from the CA file.

The trusted certificate should come from ReadCertificate, because the file is what a client receives. For time, I pass an explicit value to X509_STORE_CTX_set_time. Two hours before now is an hour before the authority becomes valid, so the result must be X509_V_ERR_CERT_NOT_YET_VALID. Three days after now is well past the end of the two days, so it must be X509_V_ERR_CERT_HAS_EXPIRED. Both moments are about an hour or more from a boundary, so a run slow by minutes cannot change the outcome. The header gives the period for the authority and not for leaves, and an expired authority is enough to refuse the chain, so these expectations do not rest on the leaf's own dates.

The last refusal concerns a second authority created with the same common name. It has its own key, so its leaf must not be accepted by a client of the first one. Here I only require a result other than X509_V_OK. Depending on whether the certificates carry key identifiers, OpenSSL reports either a missing issuer or a bad signature, and both are correct. The host and time are the same as in an accepted case, which leaves the issuer as the relevant difference.

The match between a leaf and its private key belongs in the existing loop, next to X509_verify. X509_check_private_key is cheap compared with issuing the certificate, and there it covers every leaf that is issued. The chain checks do not need that repetition: the loop is large because a short signature number is a matter of chance, whereas names and dates are not, so one authority and one leaf are enough.

If the helper cannot set up its store or context, it returns X509_V_ERR_UNSPECIFIED, which fails the acceptance checks and the refusals that expect a specific code. The opening comment describes only signatures, so it has to mention the private key and the client's view as well. The new calls need the X509_vfy header and ctime, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
 // issuer's key, and each signature has both of its numbers at the curve's
 // full 32 bytes, the form every verifier reads alike (Wine's chain check
 // refuses a valid signature whose number starts with a zero byte, about one
-// in 128 of them).
+// in 128 of them). Each leaf goes with its private key, and a client that
+// trusts only the authority's file takes a leaf for the names it was issued
+// for, while the authority is valid.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,22 @@
   return std::unique_ptr<X509, X509Free>(cert);
 }
 
+// How a TLS client that trusts only `authority` judges a server presenting
+// `cert` as `host` at the time `when`: X509_V_OK, or why it refuses.
+int ClientVerdict(X509* authority, X509* cert, const std::string& host, std::time_t when) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), authority) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1 ||
+      X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host.c_str(), 0) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  X509_STORE_CTX_set_time(ctx.get(), 0, when);
+  X509_verify_cert(ctx.get());
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
 TEST(ThrowawayCA, EverySignatureVerifiesAndHasFullLengthNumbers) {
   // Enough certificates that, were the lengths left to chance, a short
   // number would turn up (the chance of none in 2,040 is below one in a
@@ -66,6 +86,7 @@
       auto leaf = ca->Issue({"www.torvan.com", "uploads.torvan.com"});
       ASSERT_TRUE(leaf.Ok()) << leaf.Err().Message();
       ASSERT_EQ(X509_verify(leaf->Certificate(), key), 1) << "authority " << a << ", leaf " << i;
+      ASSERT_EQ(X509_check_private_key(leaf->Certificate(), leaf->Key()), 1) << "authority " << a << ", leaf " << i;
       const auto [r, s] = SignatureNumberLengths(leaf->Certificate());
       ASSERT_EQ(r, 32) << "authority " << a << ", leaf " << i;
       ASSERT_EQ(s, 32) << "authority " << a << ", leaf " << i;
@@ -73,5 +94,33 @@
   }
 }
 
+TEST(ThrowawayCA, AClientOfItsFileTakesOnlyItsLeavesForTheirNamesWhileValid) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "ca.pem";
+  auto ca = ThrowawayCA::New("Client Test CA");
+  ASSERT_TRUE(ca.Ok()) << ca.Err().Message();
+  ASSERT_FALSE(ca->WriteCertificate(file));
+  const auto self = ReadCertificate(file);
+  ASSERT_TRUE(self);
+  auto leaf = ca->Issue({"first.test", "second.test"});
+  ASSERT_TRUE(leaf.Ok()) << leaf.Err().Message();
+  X509* cert = leaf->Certificate();
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(ClientVerdict(self.get(), cert, "first.test", now), X509_V_OK);
+  EXPECT_EQ(ClientVerdict(self.get(), cert, "second.test", now), X509_V_OK);
+  EXPECT_EQ(ClientVerdict(self.get(), cert, "third.test", now), X509_V_ERR_HOSTNAME_MISMATCH);
+
+  // The authority is valid from an hour ago for two days.
+  EXPECT_EQ(ClientVerdict(self.get(), cert, "first.test", now - 2 * 3600), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(ClientVerdict(self.get(), cert, "first.test", now + 3 * 24 * 3600), X509_V_ERR_CERT_HAS_EXPIRED);
+
+  // Another authority of the same name has its own key.
+  auto other = ThrowawayCA::New("Client Test CA");
+  ASSERT_TRUE(other.Ok()) << other.Err().Message();
+  auto stray = other->Issue({"first.test"});
+  ASSERT_TRUE(stray.Ok()) << stray.Err().Message();
+  EXPECT_NE(ClientVerdict(self.get(), stray->Certificate(), "first.test", now), X509_V_OK);
+}
+
 }  // namespace
 }  // namespace torvan
